The interoperation tests with age leave out payloads at the edge of a chunk. What we seal is checked at 0, 1000 and three chunks plus 11 bytes, and what age seals for our SSH line is checked at one size. A payload that exactly fills its last chunk, where the final-chunk rule is easiest to get wrong, is not tried in either direction. No file is sealed for several of our RSA keys, and only one of the two X25519 identities is used to open the mixed file. Please cover these cases, binary and armored for the RSA-only files, keeping the present checks.

The purpose of these tests is to show that our files and age's files are interchangeable, so what matters is which inputs they run on. AgeOpensWhatWeSeal loops over three sizes: 0, 1000 and 3 * age::ChunkBytes + 11. WeOpenWhatAgeSealsToOurSshLine has one payload of age::ChunkBytes * 2 + 99 bytes. Each non-empty payload therefore ends in a chunk that is clearly partial.

That misses the most delicate rule of the payload format. ChunkBytes is 64 KiB, the last chunk carries a final flag in its nonce, and a final chunk may be empty only when the whole payload is empty. When the plaintext length is an exact multiple of 65536, a writer has to hold a full buffer back until it knows whether more data follows, and a reader has to look past a full chunk to learn whether it is the last.

A concrete input shows the gap. Suppose a writer seals a 65536-byte plaintext as one full chunk that is not final, followed by an empty final chunk. With the present sizes nothing notices, because 196619 bytes end in an 11-byte chunk and 131171 bytes end in a 99-byte chunk. With a size of exactly age::ChunkBytes, age should refuse such a file, so the expected exit status of 0 is not met. In the other direction, our reader has to accept the full final chunk that age writes and return all 65536 bytes.

I want one list of sizes that both directions share, because a boundary that matters to our writer matters to our reader as well. PayloadSizes holds 0, 1000, one chunk less a byte, one full chunk, one chunk plus a byte, two full chunks, two chunks plus 99 and three chunks plus 11. The four sizes in use today are all in it, so no present check is lost, and each direction also gains the sizes that only the other one had.

The alternative is a separate boundary test next to the two existing ones. It would repeat the same command lines and the same armor loop for a different set of numbers, and the two lists could drift apart. Widening the loops that exist is simpler, and because those tests are parameterised, the boundaries also run at 2048, 3072 and 4096 bits. The cost is more runs of the age program, but the largest payload is still under 200 KB, so I accept it.

The second gap is recipients. In both parameterised tests a file is addressed to exactly one RSA key, and the only file with several stanzas is the one age makes for our key and two X25519 recipients. Our own writer accepts a list of recipients, yet its header with more than one stanza is never given to age here. Several ssh-rsa stanzas in one file are the interesting case, because a reader must then choose by the tag and not merely by the stanza type.

For that I add FilesForSeveralOfOurKeysOpenWithEach with three keys: two different 2048-bit keys and a 3072-bit one. The two keys of equal size produce bodies of equal length, so only the tag tells their stanzas apart, and the third makes the header hold bodies of different lengths. Each key opens the file in turn, which means the matching stanza is first, in the middle and last. The test works in both directions: we seal and age opens, then age seals from a recipients file with three lines and we open. The payload is one chunk plus a byte, so a second chunk is also read under the unwrapped file key.

The third gap is small. In the X25519 test a comment says that the identities open the file, but the code decrypts only with x2.txt. Running the same check for x1.txt as well makes the statement true, and a loop over the two names is enough. I leave the count of three '>' characters and our own opening of that file as they are.

Opening with age is now needed in three tests, so it deserves a helper. The subtle part is the empty payload: age creates its output file only when it writes a byte, and reading a missing path gives an empty string. A stale out file must therefore be gone before each run. expectAgeOpens deletes it first, then requires status 0 and compares the contents, so every caller gets that protection, including the loops that reuse one folder for several keys.

The opposite direction gets sealWithAge, which writes the plaintext, runs age with the given options and returns the bytes of the sealed file. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. That is still strict. It deletes sealed.age beforehand, so if age fails without writing anything, the result is empty, and openBytes then throws because an empty input is not an age file. A leftover from an earlier size cannot pass as a fresh one.

Moving the ASSERT_EQ into a helper has one effect on control flow: a failure leaves the helper and not the whole test, so the loop continues with the next size. I consider that an advantage here, because a fault at the chunk boundary then shows which sizes are affected and which are not. The test still fails. The messages that name the size and the armor now come from SCOPED_TRACE, which also covers failures inside the helpers. In the test with several keys the trace is the public SSH line, so the key at fault can be identified.

I build the identity once before the loops in WeOpenWhatAgeSealsToOurSshLine. With eight sizes and two forms, calling key.identity() at each comparison would prepare the same private key sixteen times. The identity is only read by openBytes, so sharing it changes nothing that is checked. For the test with several keys I keep the direct call, since it runs only twice per key.

Private keys in that test go through writePrivateKey, which always writes private.pem. Overwriting it for each key is fine, because age has already finished with the previous key by then and the file stays writable for its owner. The opening comment of the tests speaks of files for our key in the singular and does not mention payload sizes, so I bring it up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // Interoperation with the age program (Debian's age package): files we seal
-// open with `age -d -i private.pem`, and files age makes for our key, alone
-// or beside X25519 recipients from age-keygen, open with our code; binary and
-// armored, at every key size the command line offers from 2048 bits.
+// open with `age -d -i private.pem`, and files age makes for our keys, alone,
+// together or beside X25519 recipients from age-keygen, open with our code;
+// binary and armored, with payloads around the chunk size, at every key size
+// the command line offers from 2048 bits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 const std::string AgeKeygenProgram = TESSARIN_AGE_KEYGEN;
 const std::string SshKeygenProgram = TESSARIN_SSH_KEYGEN;
 
+// Payload sizes around the format's chunks: empty, part of one chunk, one chunk less a byte, full
+// and plus a byte, two full chunks, and a short last chunk after two and after three full ones.
+constexpr std::size_t PayloadSizes[] = {
+    0, 1000, age::ChunkBytes - 1, age::ChunkBytes, age::ChunkBytes + 1,
+    2 * age::ChunkBytes, 2 * age::ChunkBytes + 99, 3 * age::ChunkBytes + 11};
+
 // The key's PEM in the folder, owner-only as private keys are.
 std::string writePrivateKey(const TempDir& dir, const AgeTestKey& key) {
     const std::string path = dir.write("private.pem", key.pem);
@@ -31,6 +38,27 @@
     return text;
 }
 
+// Opens the sealed file with age and the identity file, and expects the plaintext back.
+void expectAgeOpens(const TempDir& dir, const std::string& identity, const std::string& sealed, const Bytes& plain) {
+    const std::string out = dir.file("out");
+    // age makes its output file only when it writes a byte. Reading the missing path then gives an
+    // empty string, which can only match if no output from an earlier call is left behind.
+    std::filesystem::remove(out);
+    ASSERT_EQ(runShell(AgeProgram + " -d -i " + shellQuoted(identity) + " -o " + shellQuoted(out) + " " +
+                       shellQuoted(sealed)),
+              0);
+    EXPECT_TRUE(TempDir::read(out) == textOf(plain));
+}
+
+// The bytes of the file that age makes of the plaintext with the given options.
+Bytes sealWithAge(const TempDir& dir, const std::string& options, const Bytes& plain) {
+    const std::string in = dir.write("plain", textOf(plain));
+    const std::string sealed = dir.file("sealed.age");
+    std::filesystem::remove(sealed);
+    EXPECT_EQ(runShell(AgeProgram + options + " -o " + shellQuoted(sealed) + " " + shellQuoted(in)), 0);
+    return bytesOf(TempDir::read(sealed));
+}
+
 // The parameter is the key size in bits.
 class AgeInteropTest : public ::testing::TestWithParam<int> {};
 
@@ -39,21 +67,11 @@
     TempDir dir;
     const std::string pem = writePrivateKey(dir, key);
     for (bool armored : {false, true}) {
-        // The sizes are: an empty file, one short chunk, and three full chunks plus an 11-byte
-        // fourth chunk.
-        for (std::size_t size : {std::size_t{0}, std::size_t{1000}, 3 * age::ChunkBytes + 11}) {
+        for (std::size_t size : PayloadSizes) {
+            SCOPED_TRACE(std::to_string(size) + (armored ? " armored" : ""));
             const Bytes plain = patternBytes(size);
             const std::string sealed = dir.write("sealed.age", textOf(sealBytes({key.recipient()}, plain, armored)));
-            // age makes its output file only when it writes a byte.
-            const std::string out = dir.file("out");
-            // With size 0 age writes no file. Reading the missing path then gives an empty string,
-            // which can only match if no output from an earlier loop is left behind.
-            std::filesystem::remove(out);
-            ASSERT_EQ(runShell(AgeProgram + " -d -i " + shellQuoted(pem) + " -o " + shellQuoted(out) + " " +
-                               shellQuoted(sealed)),
-                      0)
-                << size << (armored ? " armored" : "");
-            EXPECT_TRUE(TempDir::read(out) == textOf(plain)) << size << (armored ? " armored" : "");
+            expectAgeOpens(dir, pem, sealed, plain);
         }
     }
 }
@@ -62,16 +80,16 @@
     const AgeTestKey& key = ageTestKey(GetParam());
     TempDir dir;
     const std::string recipients = dir.write("key.pub", key.sshLine() + "\n");
-    const Bytes plain = patternBytes(age::ChunkBytes * 2 + 99);
-    const std::string in = dir.write("plain", textOf(plain));
+    const age::SshRsaIdentity identity = key.identity();
     // The armor flag is either empty or " -a", inserted right after the program name.
-    for (const char* armor : {"", " -a"}) {
-        const std::string sealed = dir.file("sealed.age");
-        ASSERT_EQ(runShell(AgeProgram + armor + " -R " + shellQuoted(recipients) + " -o " + shellQuoted(sealed) + " " +
-                           shellQuoted(in)),
-                  0);
-        // The ciphertext age wrote is read back as bytes and opened in memory with our identity.
-        EXPECT_TRUE(openBytes(key.identity(), bytesOf(TempDir::read(sealed))) == plain) << armor;
+    for (const std::string armor : {"", " -a"}) {
+        for (std::size_t size : PayloadSizes) {
+            SCOPED_TRACE(std::to_string(size) + armor);
+            const Bytes plain = patternBytes(size);
+            // The ciphertext age wrote is read back as bytes and opened in memory with our identity.
+            const Bytes sealed = sealWithAge(dir, armor + " -R " + shellQuoted(recipients), plain);
+            EXPECT_TRUE(openBytes(identity, sealed) == plain);
+        }
     }
 }
 
@@ -101,14 +119,34 @@
     // so three '>' means three stanzas: ours and the two X25519 ones.
     EXPECT_EQ(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(textOf(file).find("---")), '>'), 3);
     EXPECT_TRUE(openBytes(key.identity(), file) == plain);
-    // The X25519 identities open the same file.
-    const std::string out = dir.file("out");
-    // Decrypting with the second X25519 identity shows that the same file also opens for the other
-    // recipients.
-    ASSERT_EQ(runShell(AgeProgram + " -d -i " + shellQuoted(dir.file("x2.txt")) + " -o " + shellQuoted(out) + " " +
-                       shellQuoted(sealed)),
-              0);
-    EXPECT_TRUE(TempDir::read(out) == textOf(plain));
+    // Each of the X25519 identities opens the same file.
+    for (const char* name : {"x1.txt", "x2.txt"}) {
+        SCOPED_TRACE(name);
+        expectAgeOpens(dir, dir.file(name), sealed, plain);
+    }
+}
+
+TEST(AgeInteropTest, FilesForSeveralOfOurKeysOpenWithEach) {
+    // Two keys of one size, whose stanzas differ only in tag and body, and a larger one.
+    const std::vector<const AgeTestKey*> keys = {&ageTestKey(2048), &ageTestKey(2048, 1), &ageTestKey(3072)};
+    TempDir dir;
+    std::vector<age::SshRsaRecipient> recipients;
+    std::string lines;
+    for (const AgeTestKey* key : keys) {
+        recipients.push_back(key->recipient());
+        lines += key->sshLine() + "\n";
+    }
+    const std::string options = " -R " + shellQuoted(dir.write("keys.pub", lines));
+    const Bytes plain = patternBytes(age::ChunkBytes + 1);
+    for (bool armored : {false, true}) {
+        const std::string ours = dir.write("ours.age", textOf(sealBytes(recipients, plain, armored)));
+        const Bytes theirs = sealWithAge(dir, (armored ? " -a" : "") + options, plain);
+        for (const AgeTestKey* key : keys) {
+            SCOPED_TRACE(key->sshLine() + (armored ? " armored" : ""));
+            expectAgeOpens(dir, writePrivateKey(dir, *key), ours, plain);
+            EXPECT_TRUE(openBytes(key->identity(), theirs) == plain);
+        }
+    }
 }
 
 TEST(AgeInteropTest, OurSshLineIsTheOneSshKeygenDerives) {
